When a request case in the callback tests fails, the message gives the raw request and the two outcomes, but not where the reading of the request went wrong. It also prints the request in full, however long it is. Depending on how GoogleTest prints a variant, the outcomes themselves may come out as raw object bytes.

Please make these failures easy to diagnose. The message should show what each step made of the request, outcomes should be readable either way, and very long texts should be shortened. Tests should pin this output. What the existing cases check must not change.

The request table compares `decide_callback_request(c.raw)` with `c.expected`, and on failure it adds `request: ` followed by the raw bytes. That tells me which case failed and what the two outcomes were. It does not tell me why, because the function covers the whole way from bytes to decision in one call.

Several separate mistakes can lead to the same wrong outcome. If a case that expects `auth("j")` yields `invalid`, the line may have been cut wrongly, a white space character may have been missed, the target may not have been recognised, or a key may have been misread. The present message looks the same in all of these situations, so the next step is always a debugger or temporary output.

The header already declares those steps as pure functions: `to_valid_utf8`, `first_line`, `split_at_white_space`, `callback_query` and `parse_callback_query`. I can therefore run them again on the failing request and report what each one returns. `steps_of` does this and produces one labelled line for the request line, the pieces, the query and each of the six fields. It stops with `query: none` when there is no callback query, since there is nothing left to parse then.

The second problem is the printer. `PrintTo` exists only for `CallbackOutcome`, which is a `std::variant`. Newer GoogleTest versions probably have a variant printer of their own that prints the held alternative directly and so bypasses this overload. `AuthResult` and `PaymentCallback` have no printer here, so in that situation a failure would show a dump of object bytes instead of the token and the e-mail address.

I solve this by giving `InvalidCallback`, `AuthResult` and `PaymentCallback` a `PrintTo` each, and by letting the variant overload forward to them with `std::visit`. Whichever route the library takes, it ends in the same text. The alternative is to build the outcome text by hand at the assertion, but that would help only this one assertion and would leave the existing overload as misleading as it is now.

The overloads need some care. `CallbackOutcome` can be constructed implicitly from each alternative, so a missing overload would silently convert the value back to a variant and recurse. With an exact match for every alternative, the call inside the visitor always picks the specific printer. The three new ones are `static`, because `AuthResult` comes from a shared header and another test file may define a printer for it. Internal linkage avoids a duplicate symbol at link time. The variant overload keeps the external linkage it has now.

The third problem is length. The present message passes all of `c.raw` to `testing::PrintToString`, and the outcome printer does the same with the token. For a request of several thousand bytes the useful part would be buried, and printing every step would multiply the noise. So shortening and tracing belong together: I would not want the trace without it.

`printable` prints texts of up to 256 bytes exactly as before. For a longer one it gives the first 32 bytes, the last 32 bytes and the total size. I keep both ends because cutting mistakes show up at the end and in the size, while a prefix alone would hide them. The limit is generous enough that an ordinary request written by hand appears whole. The cost is that two long texts of equal size that differ only in the middle print alike, although the comparison still fails. I accept that for the sake of a readable message.

Take the case `GET /callback?jwt=abc&email=e%4`, which expects `auth("abc", "e@")`. If the decoder broke on the incomplete escape, the present message would contain the request and the two outcomes. With the new lines it also shows the request line, the pieces `"GET"` and `"/callback?jwt=abc&email=e%4"`, the query `"jwt=abc&email=e%4"`, then `jwt: "abc"` and whatever value `email` really got. The query would be right and the e-mail wrong, so the fault lies in parsing the fields.

For the length, take a text of 200 `a` characters followed by 100 `b` characters. At present it prints as 300 characters in quotes. With `printable` it becomes 32 `a` characters in quotes, ` ... `, 32 `b` characters in quotes and ` (300 bytes)`. A text of exactly 256 bytes still prints whole, because the comparison is `<=`.

One visible difference is in the optional identity token. It used to go through the library's printer for `std::optional`, whose wording is the library's choice. Now it reads `token "t"` when present and `token none` when absent. An empty token that is wrongly kept would print as `token ""`, so it remains distinguishable from an absent one.

Passing cases of the request table pay nothing for the trace. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `steps_of` does not run for a case that succeeds. The trace also does not decide anything: it is never compared with `c.expected`. That matters because `decide_callback_request` probably chains the same functions in the same order, but I do not want a passing case to depend on that. If the trace looks right and the outcome is still wrong, the fault is in the final decision or in the way the steps are joined.

There is one lifetime to respect. `first_line` and `callback_query` return views, so the converted text has to outlive them. `steps_of` keeps it in a local `std::string` until the end, and `CallbackFields` owns its strings. Since `printable` takes a `std::string_view` and copies it into a `std::string` before printing, views are printed as quoted text and not as a sequence of characters under an older library.

Diagnostics that nobody checks break unnoticed, so two tests pin them. One compares the full trace of a request with a token and an e-mail address, of a request for another target and of empty input. The other compares the printed text of the invalid, sign-in and payment outcomes, and checks both sides of the length limit. It calls `PrintTo` directly on a stream, because the text must not depend on which route a particular GoogleTest version takes. The request table keeps its inputs and expectations, and only the message behind its assertion becomes richer.

@@ -2,25 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vantrel::bridge {
 
-// Readable failure messages for the outcome table.
+// `text` in quotes and escaped; of a long one only both ends and the size.
+static std::string printable(std::string_view text) {
+    constexpr std::size_t max_whole = 256;
+    constexpr std::size_t end_size = 32;
+    if (text.size() <= max_whole) {
+        return testing::PrintToString(std::string(text));
+    }
+    return testing::PrintToString(std::string(text.substr(0, end_size))) + " ... " +
+           testing::PrintToString(std::string(text.substr(text.size() - end_size))) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Readable failure messages for the outcome table. GoogleTest may print a
+// variant through the alternative it holds, so each alternative has a printer
+// of its own; static, so that other test files can define theirs.
+static void PrintTo(const InvalidCallback&, std::ostream* os) { *os << "invalid"; }
+
+static void PrintTo(const AuthResult& auth, std::ostream* os) {
+    *os << "auth(" << printable(auth.token) << ", " << printable(auth.email) << ")";
+}
+
+static void PrintTo(const PaymentCallback& callback, std::ostream* os) {
+    *os << "payment(" << printable(callback.payment.payment_url) << ", " << printable(callback.payment.provider)
+        << ", " << printable(callback.payment.payment_url_usd) << ", token "
+        << (callback.firebase_token ? printable(*callback.firebase_token) : "none") << ")";
+}
+
 void PrintTo(const CallbackOutcome& outcome, std::ostream* os) {
-    if (std::holds_alternative<InvalidCallback>(outcome)) {
-        *os << "invalid";
-    } else if (const auto* auth = std::get_if<AuthResult>(&outcome)) {
-        *os << "auth(" << testing::PrintToString(auth->token) << ", " << testing::PrintToString(auth->email) << ")";
-    } else {
-        const auto& payment = std::get<PaymentCallback>(outcome);
-        *os << "payment(" << testing::PrintToString(payment.payment.payment_url) << ", "
-            << testing::PrintToString(payment.payment.provider) << ", "
-            << testing::PrintToString(payment.payment.payment_url_usd) << ", token "
-            << testing::PrintToString(payment.firebase_token) << ")";
-    }
+    std::visit([os](const auto& held) { PrintTo(held, os); }, outcome);
 }
 
 namespace {
@@ -35,6 +56,30 @@
 }
 
 const CallbackOutcome invalid = InvalidCallback{};
+
+// What each step makes of the raw bytes, one line per result: in a failure
+// message the first wrong line names the step to look at.
+std::string steps_of(const std::string& raw) {
+    const std::string text = to_valid_utf8(raw);
+    const std::string_view line = first_line(text);
+    std::string steps = "\n  request line: " + printable(line) + "\n  pieces:";
+    for (const auto piece : split_at_white_space(line)) {
+        steps += " " + printable(piece);
+    }
+    const auto query = callback_query(line);
+    if (!query) {
+        return steps + "\n  query: none";
+    }
+    const CallbackFields fields = parse_callback_query(*query);
+    steps += "\n  query: " + printable(*query);
+    steps += "\n  jwt: " + printable(fields.jwt);
+    steps += "\n  email: " + printable(fields.email);
+    steps += "\n  id_token: " + printable(fields.id_token);
+    steps += "\n  provider: " + printable(fields.provider);
+    steps += "\n  payment_url: " + printable(fields.payment_url);
+    steps += "\n  payment_url_usd: " + printable(fields.payment_url_usd);
+    return steps;
+}
 
 TEST(CallbackRequest, DecidesEachRequest) {
     struct Case {
@@ -112,7 +157,7 @@
         {"GET /callback?jwt=abc&email=e%4", auth("abc", "e@")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decide_callback_request(c.raw), c.expected) << "request: " << testing::PrintToString(c.raw);
+        EXPECT_EQ(decide_callback_request(c.raw), c.expected) << "request: " << printable(c.raw) << steps_of(c.raw);
     }
 }
 
@@ -144,6 +189,24 @@
     }
 }
 
+TEST(CallbackRequest, FailureMessageShowsEachStep) {
+    EXPECT_EQ(steps_of("GET /callback?jwt=j&email=e%40x HTTP/1.1\r\nHost: x\r\n"),
+              "\n  request line: \"GET /callback?jwt=j&email=e%40x HTTP/1.1\""
+              "\n  pieces: \"GET\" \"/callback?jwt=j&email=e%40x\" \"HTTP/1.1\""
+              "\n  query: \"jwt=j&email=e%40x\""
+              "\n  jwt: \"j\""
+              "\n  email: \"e@x\""
+              "\n  id_token: \"\""
+              "\n  provider: \"\""
+              "\n  payment_url: \"\""
+              "\n  payment_url_usd: \"\"");
+    EXPECT_EQ(steps_of("GET /other HTTP/1.1\r\n"),
+              "\n  request line: \"GET /other HTTP/1.1\""
+              "\n  pieces: \"GET\" \"/other\" \"HTTP/1.1\""
+              "\n  query: none");
+    EXPECT_EQ(steps_of(""), "\n  request line: \"\"\n  pieces:\n  query: none");
+}
+
 TEST(CallbackRequest, TakesTheFirstLineAndSplitsItAtWhiteSpace) {
     EXPECT_EQ(first_line("a b\r\nc"), "a b");
     EXPECT_EQ(first_line("a b\nc\r\n"), "a b");
@@ -160,5 +223,21 @@
     EXPECT_EQ(split_at_white_space("a\x1F" "b\xE2\x9C\x93 c"), (Pieces{"a\x1F" "b\xE2\x9C\x93", "c"}));
 }
 
+TEST(CallbackRequest, FailureMessageShowsReadableOutcomes) {
+    const auto printed = [](const CallbackOutcome& outcome) {
+        std::ostringstream os;
+        PrintTo(outcome, &os);
+        return os.str();
+    };
+    EXPECT_EQ(printed(invalid), "invalid");
+    EXPECT_EQ(printed(auth("abc", "x+y")), R"(auth("abc", "x+y"))");
+    EXPECT_EQ(printed(payment("p", "google", "", "t")), R"(payment("p", "google", "", token "t"))");
+    EXPECT_EQ(printed(payment("p", "", "u")), R"(payment("p", "", "u", token none))");
+
+    EXPECT_EQ(printable(std::string(256, 'a')), "\"" + std::string(256, 'a') + "\"");
+    EXPECT_EQ(printable(std::string(200, 'a') + std::string(100, 'b')),
+              "\"" + std::string(32, 'a') + "\" ... \"" + std::string(32, 'b') + "\" (300 bytes)");
+}
+
 }  // namespace
 }  // namespace vantrel::bridge
